The logon entry tests repeat the same registry path wherever they read, clean up or plant an entry, and the tests that plant one open the key by hand in different ways without checking that it opened. A wrong path in one place could make a test look at a different list from the one it cleans. Have the path stated once, and have entries planted the same way in both tests, with a failure to open the list reported at that step. The existing checks must stay as strict as they are now.

The path Software\Microsoft\Windows\CurrentVersion\ is written out in Entry, in the cleanup loop, and again in the two tests that put a value into the registry before exercising the component. These pieces only work together if they agree. Entry has to read the list that a test wrote, and the cleanup has to empty that same list. A typo in the cleanup loop would go unnoticed, because a list that cannot be opened is skipped there by design. The value would then stay in the real registry after the test.

The two tests that plant a value also differ without any reason that matters to them. One opens the key with a relative path and canCreate false. The other uses a leading backslash and canCreate true, and reuses a single TRegistry for both roots. Neither looks at what OpenKey returns. If the open fails, WriteString runs with no key open, and it probably throws a message about the value rather than about the list that could not be opened.

I build the path in one small function, ListKey, which takes the list name, and I add WriteEntry, which takes a root, a list and the data. Entry and the cleanup loop use ListKey, and both tests use WriteEntry. A bare constant for the path prefix would also remove the repeated literal, but each use would still have to concatenate it, and the hand-written opening in the two tests would remain. I do not fold the reading and cleaning into one common opener either. Entry deliberately opens read-only with KEY_READ, while the cleanup needs write access and must tolerate a missing list, so a shared opener would need parameters that hide those differences.

The leading backslash can go. TRegistry takes a path without one from the open key, or from the root when no key is open. WriteEntry constructs a fresh TRegistry on every call and sets the root before opening, so no key can be open at that point. For the list "Run" under HKEY_LOCAL_MACHINE, the loading test now opens \Software\Microsoft\Windows\CurrentVersion\Run after switching the root of a reused object. With WriteEntry it opens Software\Microsoft\Windows\CurrentVersion\Run from the root of a new object, which is the same key. The value name is still autorun-probe.exe and the data is still "a machine entry".

The canCreate flag needs more care. The loading test plants its values before the component has done anything, so WriteEntry has to be able to create the list. The other test passes false today, which means that it relies on the key being there already. Allowing creation there would give up a little of that strictness. I make up for it by expecting a.Exists() to be true just before the outside write. This pins the precondition more directly than the open mode did, because it requires the component's own value and not merely the key. SetAutoRun(true) has just been called with kind aekUserRun and kExe as the file name, so the value should be present.

With that in place, the sequence in this test is the same as before. The component writes its entry, the outside write replaces the data with "changed elsewhere", and the three repeated setter calls follow. The comment on those calls refers to the outside write by the line number 199, and a line number goes stale whenever something above it moves. I word it as the write above instead.

Inside WriteEntry I use ASSERT_TRUE on the result of OpenKey. The function returns void, so the fatal assertion is allowed there, and it returns before WriteString can run without a key. It leaves only the helper, not the calling test, so the test goes on to its own checks. That is acceptable, because the run is already marked as failed at the line that names the real cause.

No new test case is needed, since the subject is the scaffolding and the component's behaviour does not change. What the tests should keep pinning down is that an outside change survives repeated setter calls, and that loading leaves entries under both roots alone. The default access of TRegistry is kept for writing, so the rights that the tests need on the machine stay as they are.

@@ -18,11 +18,25 @@
 // of kExe.
 const char kName[] = "autorun-probe.exe";
 
+// The key path of a list below either root.
+std::string ListKey(const std::string& list) {
+  return "Software\\Microsoft\\Windows\\CurrentVersion\\" + list;
+}
+
+// Writes the value's data under a root and list as another program would, past the component. The
+// list is created when it is missing.
+void WriteEntry(HKEY root, const std::string& list, const std::string& data) {
+  TRegistry reg;
+  reg.SetRootKey(root);
+  ASSERT_TRUE(reg.OpenKey(ListKey(list), true)) << list;
+  reg.WriteString(kName, data);
+}
+
 // The value's data under a root and list, or "<none>".
 std::string Entry(HKEY root, const std::string& list) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(root);
-  if (!reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\" + list) || !reg.ValueExists(kName))
+  if (!reg.OpenKeyReadOnly(ListKey(list)) || !reg.ValueExists(kName))
     return "<none>";
   return reg.ReadString(kName);
 }
@@ -35,7 +49,7 @@
       TRegistry reg;
       reg.SetRootKey(root);
       // A list that cannot be opened is skipped.
-      if (reg.OpenKey(std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + list, false))
+      if (reg.OpenKey(ListKey(list), false))
         reg.DeleteValue(kName);
     }
 }
@@ -97,13 +111,11 @@
   a.SetKind(aekUserRun);
   a.SetFileName(kExe);
   a.SetAutoRun(true);
+  // The component's own entry is there before the outside write replaces its data.
+  EXPECT_TRUE(a.Exists());
   // Someone else changed the entry: setting what is already set leaves it.
-  {
-    TRegistry reg;
-    reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
-    reg.WriteString(kName, "changed elsewhere");
-  }
-  // All three calls repeat values already set, so the outside write at 199 must survive them.
+  WriteEntry(HKEY_CURRENT_USER, "Run", "changed elsewhere");
+  // All three calls repeat values already set, so the outside write above must survive them.
   a.SetFileName(kExe);
   a.SetAutoRun(true);
   a.SetKind(aekUserRun);
@@ -123,17 +135,8 @@
 // left in the registry.
 TEST_F(AutoRun, LoadingRemovesNoEntryOfAnEarlierSession) {
   RegisterAutoRunClasses();
-  {
-    TRegistry reg;
-    // The leading backslash opens the path from the root key itself.
-    reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true);
-    reg.WriteString(kName, kExe);
-    // The same object is reused: the root changes, and the key is opened again under
-    // HKEY_LOCAL_MACHINE.
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true);
-    reg.WriteString(kName, "a machine entry");
-  }
+  WriteEntry(HKEY_CURRENT_USER, "Run", kExe);
+  WriteEntry(HKEY_LOCAL_MACHINE, "Run", "a machine entry");
   THolder h(nullptr);
   h.BindField("ARUN", h.ARUN);
   ReadDescription(&h, R"(object Holder: THolder
